The keyer's slider settings are repeated by hand. Each slider's name and default are written once where it is registered with the host and again where the stages' controls are filled, and the key colour's are written a third time for the main draw. A misspelt name in one of those places fails silently: the control sits at its fallback and the slider does nothing. Please state each slider's and each key colour channel's name, default and range in one place that registration and reads share. Parameter names, order, defaults, ranges and the picture must stay as they are.

The constructor registers fourteen range parameters after "Learn": three for the difference key, three channels of the key colour, three more for the chroma key, two for the luma key and three for the edge of the matte. Each registration spells out a name and a default. runOwnStages then spells out thirteen of those names and defaults again, one per paramValue call, to fill a KeyControls. bindOwnInputs repeats the three key colour channels once more to work out the chroma basis for the main draw.

The duplicated defaults are a nuisance, but the duplicated names are the real weakness. paramValue returns the value of a parameter by name, or the fallback when the effect has no such parameter. A misspelt name is therefore neither a compile error nor a visible failure at run time. The slider still appears in the host and still moves, and the control it should drive simply keeps the fallback.

Take "Luma_Max", registered with 0.2. Today, with the slider at 0.6, the read of "Luma_Max" gives 0.6, and controls.lumaMax becomes 0.6. If somebody renamed the registration and overlooked the read, the same slider position would leave controls.lumaMax at the fallback of 0.2, and nothing would say so. Once one table row supplies the name to both sides, a rename reaches both, and a slider at 0.6 still gives 0.6.

The defaults can drift just as quietly. KeyControls has member defaults of its own, with a key of 0.1, 0.8, 0.2, while this effect registers 0.2, 0.65, 0.25. That does no harm, because all three elements of controls.key are assigned before the stages run. It does show how easily one setting ends up with two numbers, and I do not want the fallbacks here to go the same way.

So I describe a slider as data: its name, its default, its range, and a pointer to the KeyControls member that takes its value. The constructor walks the rows to register them, and runOwnStages walks the same rows to read them. Adding an ordinary slider whose control already exists then takes one row, and the row shows directly which control it feeds.

A smaller alternative is to give every name and default a constant of its own and keep the line-by-line code. That removes the repeated literals, but it leaves the pairing by hand: a line could still assign the shadows slider to controls.adapt, or a new slider could be registered and never read. The member pointer puts that pairing beside the name, where it can be checked at a glance. Both routes fit inside this source file, so the class declaration does not have to change.

The key colour does not fit that row. Its three values go into elements of the array controls.key, and a pointer to a data member cannot name a single array element. Its channels also need their own host types, FF_TYPE_RED, FF_TYPE_GREEN and FF_TYPE_BLUE, which the existing colourParam helper already takes along with a fixed range of 0 to 1. I therefore give the channels a small table of their own in red, green, blue order, so that the index in the table is also the index in the key array. Both places that read the colour use it.

"Spill" is the odd one out. It is registered with a default of 1.0, but the code that fills the controls does not read it, and KeyControls has no member for it. It probably reaches the main shader directly, since the plug-in core turns parameters into uniforms. Its row carries a null member pointer, and the loop that fills the controls skips such rows. Leaving "Spill" out of the table would be worse, because its registration would then have to be squeezed in by hand between "Softness" and "Luma_Min".

Registration order matters, because the plug-in core numbers the parameters as they are registered and the host addresses them by index. The key colour sits between "Adapt" and "Tolerance", so one table of plain sliders would have to be interrupted halfway. I use two tables, one for the sliders before the colour and one for those after it, and register them in that sequence. The resulting order is still "Threshold", "Shadows", "Adapt", the three key channels, "Tolerance", "Softness", "Spill", "Luma_Min", "Luma_Max", "Choke", "Edge_Softness", "Smoothing".

"Choke" is the only slider whose range is not 0 to 1; it runs from -1 to 1 with a default of 0. Every row states its range, so this exception stays visible instead of hiding behind a default range. The row's value is a float, so ParamRange::Create still resolves to its float overload. For "Choke" at -0.4, the present line puts -0.4 into controls.choke. The loop reads the same parameter under the same name and stores -0.4 through the pointer to choke.

The order of the reads within runOwnStages changes slightly, because the key colour is now read after all the plain sliders. That has no effect on the result: each read only looks up a value, each goes to a separate field, and stages.run receives the controls after all of them are filled. The mode and the step keep their own assignments. paramValue is a protected member, so the reading stays inside the member functions, and a small lambda in runOwnStages serves both slider tables.

A test should pin what the host sees: the names in the order above, with their defaults and ranges, in particular -1 to 1 for "Choke", 0.65 for "Key_Green" and 1.0 for "Spill". A second useful check moves one slider from each group away from its default and confirms that the matte responds, which would catch a row pointing at the wrong control. The key colour deserves a chroma frame with a non-default colour, because the stages and the main draw read it separately and have to agree.

@@ -8,6 +8,47 @@
 using ffglqs::ParamRange;
 
 namespace {
+
+// A slider as the host is shown it, and where its value goes in the stages'
+// controls (null: the stages do not take it).
+struct Slider {
+    const char* name;
+    float value;
+    ffglqs::ValueRange range;
+    float alpha::KeyControls::*control;
+};
+
+// One channel of the key colour, in the order of KeyControls::key.
+struct KeyChannel {
+    const char* name;
+    ffgl::FFUInt32 type;
+    float value;
+};
+
+// The host lists the key colour between these two tables of sliders.
+const Slider slidersBeforeKey[] = {
+    {"Threshold", 0.5f, {0.0f, 1.0f}, &alpha::KeyControls::threshold},
+    {"Shadows", 0.5f, {0.0f, 1.0f}, &alpha::KeyControls::shadows},
+    {"Adapt", 0.5f, {0.0f, 1.0f}, &alpha::KeyControls::adapt},
+};
+const KeyChannel keyColour[3] = {
+    {"Key_Red", ffgl::FF_TYPE_RED, 0.2f},
+    {"Key_Green", ffgl::FF_TYPE_GREEN, 0.65f},
+    {"Key_Blue", ffgl::FF_TYPE_BLUE, 0.25f},
+};
+const Slider slidersAfterKey[] = {
+    // Chroma key.
+    {"Tolerance", 0.3f, {0.0f, 1.0f}, &alpha::KeyControls::tolerance},
+    {"Softness", 0.5f, {0.0f, 1.0f}, &alpha::KeyControls::softness},
+    {"Spill", 1.0f, {0.0f, 1.0f}, nullptr},
+    // Luma key.
+    {"Luma_Min", 0.08f, {0.0f, 1.0f}, &alpha::KeyControls::lumaMin},
+    {"Luma_Max", 0.2f, {0.0f, 1.0f}, &alpha::KeyControls::lumaMax},
+    // The matte's edge, in every mode.
+    {"Choke", 0.0f, {-1.0f, 1.0f}, &alpha::KeyControls::choke},
+    {"Edge_Softness", 0.0f, {0.0f, 1.0f}, &alpha::KeyControls::edgeSoftness},
+    {"Smoothing", 0.5f, {0.0f, 1.0f}, &alpha::KeyControls::smoothing},
+};
 
 std::shared_ptr<ParamRange> colourParam(const char* name, ffgl::FFUInt32 type, float value)
 {
@@ -23,23 +64,14 @@
     // Takes the plate from the frames from now on.
     RegisterParam(ffglqs::ParamTrigger::Create("Learn"));
     // Difference key.
-    RegisterParam(ParamRange::Create("Threshold", 0.5f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Shadows", 0.5f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Adapt", 0.5f, {0.0f, 1.0f}));
+    for (const Slider& slider : slidersBeforeKey)
+        RegisterParam(ParamRange::Create(slider.name, slider.value, slider.range));
     // Chroma key: a typical lit green screen.
-    RegisterParam(colourParam("Key_Red", ffgl::FF_TYPE_RED, 0.2f));
-    RegisterParam(colourParam("Key_Green", ffgl::FF_TYPE_GREEN, 0.65f));
-    RegisterParam(colourParam("Key_Blue", ffgl::FF_TYPE_BLUE, 0.25f));
-    RegisterParam(ParamRange::Create("Tolerance", 0.3f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Softness", 0.5f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Spill", 1.0f, {0.0f, 1.0f}));
-    // Luma key.
-    RegisterParam(ParamRange::Create("Luma_Min", 0.08f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Luma_Max", 0.2f, {0.0f, 1.0f}));
-    // The matte's edge, in every mode.
-    RegisterParam(ParamRange::Create("Choke", 0.0f, {-1.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Edge_Softness", 0.0f, {0.0f, 1.0f}));
-    RegisterParam(ParamRange::Create("Smoothing", 0.5f, {0.0f, 1.0f}));
+    for (const KeyChannel& channel : keyColour)
+        RegisterParam(colourParam(channel.name, channel.type, channel.value));
+    // The rest of the chroma key, the luma key and the matte's edge.
+    for (const Slider& slider : slidersAfterKey)
+        RegisterParam(ParamRange::Create(slider.name, slider.value, slider.range));
 
     // None of the common groups mean anything for a keyer, and its shader
     // reads none of the helper stages.
@@ -81,19 +113,16 @@
     if (paramValue("Learn", 0.0f) > 0.5f || (controls.mode == alpha::modeDifference && lastMode != controls.mode))
         stages.learn();
     lastMode = controls.mode;
-    controls.threshold = paramValue("Threshold", 0.5f);
-    controls.shadows = paramValue("Shadows", 0.5f);
-    controls.adapt = paramValue("Adapt", 0.5f);
-    controls.key[0] = paramValue("Key_Red", 0.2f);
-    controls.key[1] = paramValue("Key_Green", 0.65f);
-    controls.key[2] = paramValue("Key_Blue", 0.25f);
-    controls.tolerance = paramValue("Tolerance", 0.3f);
-    controls.softness = paramValue("Softness", 0.5f);
-    controls.lumaMin = paramValue("Luma_Min", 0.08f);
-    controls.lumaMax = paramValue("Luma_Max", 0.2f);
-    controls.choke = paramValue("Choke", 0.0f);
-    controls.edgeSoftness = paramValue("Edge_Softness", 0.0f);
-    controls.smoothing = paramValue("Smoothing", 0.5f);
+    const auto take = [&](const Slider& slider) {
+        if (slider.control != nullptr)
+            controls.*slider.control = paramValue(slider.name, slider.value);
+    };
+    for (const Slider& slider : slidersBeforeKey)
+        take(slider);
+    for (const Slider& slider : slidersAfterKey)
+        take(slider);
+    for (int i = 0; i < 3; ++i)
+        controls.key[i] = paramValue(keyColour[i].name, keyColour[i].value);
     controls.step = getFrameStep();
     stages.run(frame, source, controls);
 }
@@ -106,7 +135,9 @@
     program.SetUniformInt("keyPlate", static_cast<int>(effectUnits[1]));
     // The key colour's chroma basis and strongest channel, as the passes'
     // keyBasis works them out (KeyChroma.glsl).
-    const float key[3] = {paramValue("Key_Red", 0.2f), paramValue("Key_Green", 0.65f), paramValue("Key_Blue", 0.25f)};
+    float key[3];
+    for (int i = 0; i < 3; ++i)
+        key[i] = paramValue(keyColour[i].name, keyColour[i].value);
     const alpha::KeyBasis basis = alpha::keyBasis(key);
     program.SetUniform("keyE1", basis.e1[0], basis.e1[1], basis.e1[2]);
     program.SetUniform("keyE2", basis.e2[0], basis.e2[1], basis.e2[2]);
